The crash test for the saved game always draws its kill moments from the same fixed seed, and it makes a number of kills that only the soak switch can change. Repeated runs therefore explore one sequence of draws, and a failure does not say which draws led to it. Let POMUTA_CRASH_SEED choose the seed and POMUTA_CRASH_KILLS choose a kill count from 20 to 10000, all of which are made regardless of the time budget. A value that is no valid number must fail the test. Failures should name the seed and the drawn kill moment. Without the variables, the same kills are drawn as today.

The test builds its generator with the literal 20261223u, so every run draws the same series of startsBeforeKill and delayMicros values. The scheduler adds some variation of its own, because the child does not reach the same instruction after the same delay each time. The drawn part never varies, though, and the only way to explore another series is to change the source and rebuild.

The number of kills is just as rigid. The soak flag selects between 3000 kills with no early stop, and 60 kills of which 20 are guaranteed and the rest depend on a budget of four seconds. Somebody who wants 500 kills after touching the store has no setting for it. The everyday run may stop well before that, and the soak run makes six times as many.

I use two environment variables because this test is already steered that way: soak comes from POMUTA_SOAK. A command-line flag would need a main function of the test program's own, and that lies outside this file. Drawing a random seed on every run would explore more, but an everyday run would then draw a different series each time, which is a poor default. The fixed seed therefore stays as the fallback, and another one has to be asked for.

With nothing set, the results are the present ones. The seed is 20261223, kills is 60 and minimumKills is 20, or both are 3000 under soak. With POMUTA_CRASH_SEED=42 the present lines ignore the variable and still seed with 20261223, whereas the new lines seed with 42. With POMUTA_CRASH_KILLS=500 in an everyday run, the present values remain 60 and 20, whereas the new ones are 500 and 500. Since minimumKills then equals kills, the four-second budget cannot cut the run short. An explicit count also replaces the soak run's 3000, because a number that someone typed should win over a default.

Parsing must be strict. If 12x were read as 12, or a typing error fell back to the default, the run would pass and its reader would believe that the requested kills had been made. numberFromEnv uses std::from_chars on an unsigned value and requires that the whole text is consumed, so a sign, a leading space, trailing letters and a number too large for 32 bits are all refused. A refused value is reported with ADD_FAILURE, naming the variable, its text and the accepted range. The crash test then returns before it forks any child. An empty variable counts as unset, which is what a wrapper script that passes an empty setting through most likely means.

The kill count needs bounds of its own. The lower bound is 20, the number that the everyday run already guarantees. The test counts killedInsideSave, and with only a handful of kills none might land in a running save, so a very small count could fail without any fault in the store. The upper bound is 10000, because the expected states are probably all kept in memory for comparison and their number grows with the kills. The seed has no such limits, so any 32-bit value is accepted, including 0.

A failure must also say what was drawn. I put a SCOPED_TRACE with the seed around the whole run, and a second one in each round with the drawn delay and the save start that it counts from. Any check in the round that fails after the draw then carries both. The seed is also recorded as a property as soon as it is known, so it reaches the test report even when an assertion ends the test early.

These values do not make a failure fully repeatable, and the comment at the top of the file should not promise that. The same seed yields the same draws, but the child's position when SIGKILL arrives still depends on the machine. What the seed gives is the same series of attempts, which is a far better starting point than an unknown one.

The parsing deserves a case of its own, since a mistake there would silently change what the crash test does. It should pin down that an unset and an empty variable give the fallback, that both ends of the range are accepted, and that values just outside it and malformed texts each produce a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses that last part directly, because it turns an expected failure into a passing check. The case uses a variable name of its own and clears it at the end, so it cannot disturb the settings of the crash test.

The rest of the round stays as it is: the fork, the reading of the pipe and the checks on the reopened store do not depend on where the seed came from. I also adjust the comment about the everyday bound so that it covers a count that was asked for. The new settings belong in the comment at the top of the file, since that is where someone looks before running the test by hand.

@@ -3,14 +3,21 @@
 // seeded generator, then checks that the store opens and holds exactly one of the saved states,
 // whole, and at least the last one the child saw saved. The kill lands wherever the child happens
 // to be (inside SQLite's commit or not); what must hold is the same for every moment.
-
+//
+// POMUTA_CRASH_SEED=n draws other moments (any 32-bit number); POMUTA_CRASH_KILLS=n makes exactly
+// that many kills (20 to 10000) however long they take, in the everyday run and in the soak. The
+// same seed gives the same draws; where the child then stands still depends on the machine.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -63,6 +70,40 @@
         }
         send(fd, 'D', s);
     }
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Anything
+// but a whole decimal number from lo to hi fails the test: a typing error must not pass unnoticed.
+uint32_t numberFromEnv(const char* name, uint32_t fallback, uint32_t lo, uint32_t hi) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < lo || value > hi) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lo << " to " << hi;
+        return fallback;
+    }
+    return value;
+}
+
+TEST(SaveCrashOptions, OnlyAWholeNumberInRangeIsTaken) {
+    const char* name = "POMUTA_CRASH_OPTION_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(numberFromEnv(name, 7, 2, 50), 7u);
+    setenv(name, "", 1);
+    EXPECT_EQ(numberFromEnv(name, 7, 2, 50), 7u);
+    setenv(name, "2", 1);
+    EXPECT_EQ(numberFromEnv(name, 7, 2, 50), 2u);
+    setenv(name, "50", 1);
+    EXPECT_EQ(numberFromEnv(name, 7, 2, 50), 50u);
+    for (const char* wrong : {"1", "51", "-3", " 12", "12x", "99999999999"}) {
+        setenv(name, wrong, 1);
+        EXPECT_NONFATAL_FAILURE(numberFromEnv(name, 7, 2, 50), name);
+    }
+    unsetenv(name);
 }
 
 class SaveCrash : public savetest::SaveTest {
@@ -94,12 +135,21 @@
     if (std::getenv("POMUTA_SOAK_ENTRY") != nullptr && !soak) {
         GTEST_SKIP() << "the long run is for make soak";
     }
+    const uint32_t seed = numberFromEnv("POMUTA_CRASH_SEED", 20261223u, 0, UINT32_MAX);
+    // 0: not asked for. Fewer than 20 might hit no save in flight, which the test refuses.
+    const int askedKills = static_cast<int>(numberFromEnv("POMUTA_CRASH_KILLS", 0, 20, 10000));
+    if (HasFailure()) {
+        return;
+    }
+    RecordProperty("seed", std::to_string(seed));
+    SCOPED_TRACE("POMUTA_CRASH_SEED=" + std::to_string(seed));
     // Bounded for the everyday run: at least 20 kills, more while the machine is quick about it.
-    const int kills = soak ? 3000 : 60;
-    const int minimumKills = soak ? kills : 20;
+    // A number asked for is made in full.
+    const int kills = askedKills > 0 ? askedKills : (soak ? 3000 : 60);
+    const int minimumKills = soak || askedKills > 0 ? kills : 20;
     const auto budget = std::chrono::seconds(4);
     const auto started = std::chrono::steady_clock::now();
-    std::mt19937 rng(20261223u);
+    std::mt19937 rng(seed);
     int lastDone = 0;
     int killedInsideSave = 0;
 
@@ -121,6 +171,8 @@
         // Let a few saves start, then kill after a drawn delay of up to a few milliseconds.
         const int startsBeforeKill = std::uniform_int_distribution<int>(1, 4)(rng);
         const long delayMicros = std::uniform_int_distribution<long>(0, 4000)(rng);
+        SCOPED_TRACE("kill drawn for " + std::to_string(delayMicros) + " us after save start " +
+                     std::to_string(startsBeforeKill));
         int begun = lastDone;
         int done = lastDone;
         int starts = 0;
